A list row made with BStringItem can't show columns. If its text has a tab in it, the tab is measured and drawn like any other character. A second field therefore starts wherever the first one happens to end, and it sits at a different place in each row.

Make tabs in a string item's text move on to evenly spaced tab stops, so that short fields line up from row to row in the same font. The item's width should match what is drawn. Text without tabs must measure and draw as it does today, and Text() must still return the string it was given.

BStringItem treats its text as one run. Update sets the width from font->StringWidth(fText), and DrawItem hands the whole of fText to a single owner->DrawString call at frame.left + 4. Neither place looks inside the string, so a tab gets whatever advance and glyph the font has for it. The text that follows the tab starts at a position that depends on the width of the text before it.

Take two rows in a font where "a" is 7 pixels wide and "abc" is 22, each followed by a tab and a second field, with frame.left at 0. If the font gives the tab an advance of t, the second field starts at 11 + t in one row and at 26 + t in the other. The fields are 15 pixels apart whatever t is, so no choice of font makes them line up. A caller who wants two columns today has to write an item class of its own with its own drawing.

I want the tab to mean what it means in plain text: continue at the next stop. I measure the stops from the start of the text, which is the same distance from the left edge in each row. Rows in the same font then share their stops without knowing about each other. An item cannot ask its neighbours how wide their fields are, so fitting columns to the widest field would be a job for the list and not for the row.

The distance between stops is eight times the width of a space, rounded up to whole pixels. Deriving it from the font keeps the columns in proportion when the list uses a larger size. Rounding makes every stop a whole number of pixels from the start, so a column does not start at a slightly different fraction in different rows. A fixed pixel distance would be simpler, but it would be cramped in large fonts.

There is one detail in choosing the next stop. If I took the first stop strictly to the right of the text, a field that ends half a pixel before a stop would run straight into the next field. I therefore ask for at least one space of gap. NextTabStop adds the space width to x before it rounds up to a multiple of the distance. With a space of 4 the stops are 32 apart: text that ends at 28 continues at 32, and text that ends at 30 continues at 64.

With those numbers the two example rows come out right. "a" ends at 7, and 7 + 4 rounds up to 32. "abc" ends at 22, and 22 + 4 also rounds up to 32. Both second fields are drawn at x = 36 once the 4 pixel inset is included. If the second field is 8 pixels wide, Update reports a width of 40 in both rows, which is where the drawn text ends measured from its start.

The main risk is that measuring and drawing drift apart. If Update walked the tabs in one loop and DrawItem in another, a later change to one could leave the reported width wrong without any visible error. I prefer one function, LayOutColumns, that walks the columns and returns where the last one ends, and that also draws each column when it is given a view. Update calls it without a view and DrawItem calls it with the owner.

The two callers do get their font from different places. Update receives a font argument, while DrawItem has only the owner, and DrawString uses the owner's font. For drawing I therefore fetch that font with GetFont, so the stops fit the glyphs that actually appear. The list passes its own font to Update and calls it again when that font changes, so the two should normally agree. Storing the stop distance in the item would need a new member in the class declaration, and it could go stale between calls.

Text without tabs must not change at all, so I keep the present calls for it. HasTabs decides, and when it answers false Update still uses StringWidth(fText) and DrawItem still makes one DrawString call with the whole string at the same point. That also avoids copying a BFont for each ordinary row that is drawn. The height and fBaselineOffset do not depend on the text's content, so a row with tabs is as high as any other.

The odd strings follow from the same walk. A leading tab starts from x = 0 and goes to the first stop, and two tabs in a row leave an empty column. A trailing tab makes the width end at the stop it leads to. An empty string has no tab and takes the present path, and NULL still gives a width of 0 and draws no text. If a font reported no width for a space, the distance would be zero and the division would break, so I hold the space at one pixel or more.

SetText still stores a plain copy from strdup with the tabs in it. Comparison functions that read Text() therefore keep sorting by the same bytes, and a caller can get back what it set. Expanding tabs into spaces at that point would be less work, but in a proportional font spaces cannot land on a common position, and Text() would no longer return the caller's string. The opening comment of the source and the one in SetText should both mention the tabs.

A test should compare Width() after Update for "a" and "abc", each followed by a tab and the same second field, and expect equal values in a font where both fit before the first stop. It should also check that a tabless string still gives exactly font.StringWidth of that string. A field that ends less than a space before a stop deserves a case of its own, since that is where a later simplification would most easily go wrong. For drawing, it is enough to render two such rows and check that the second field begins in the same pixel column.

@@ -1,12 +1,14 @@
 /*
  * Implements list rows. BListItem keeps its size, outline level and selected, enabled and expanded
  * flags. BStringItem adds a private copy of its text, which is drawn at a baseline worked out in
- * Update. Update sizes an item, and DrawItem then paints it into a given frame.
+ * Update; a tab in the text moves on to the next tab stop, so that rows can line up in columns.
+ * Update sizes an item, and DrawItem then paints it into a given frame.
  */
 #include <ListItem.h>
 
 #include <View.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +133,54 @@
 // #pragma mark - BStringItem
 
 
+// Tab stops lie this many spaces apart, counted from the start of the text.
+static const int32 kSpacesPerTab = 8;
+
+
+// Text without tabs is measured and drawn in one piece.
+static bool
+HasTabs(const char* text)
+{
+	return strchr(text, '\t') != NULL;
+}
+
+
+// The first tab stop that leaves a gap of at least one space after x. Both are in pixels from the
+// start of the text; space is the width of a space.
+static float
+NextTabStop(float x, float space)
+{
+	// The distance is in whole pixels. With space 3.5 the stops are at 28, 56, 84 and so on: text
+	// that ends at 24.5 continues at 28, text that ends at 25 continues at 56.
+	float distance = ceilf(space * kSpacesPerTab);
+	return ceilf((x + space) / distance) * distance;
+}
+
+
+// Walks the columns of text, which tabs separate, and answers where the last one ends, in pixels
+// from the start of the text. When view is given the columns are also drawn, the first one at
+// where on the baseline; font must then be the view's font.
+static float
+LayOutColumns(const char* text, const BFont* font, BView* view = NULL, BPoint where = BPoint())
+{
+	// At least a pixel, so that the stops are never all in one place.
+	float space = std::max(1.0f, font->StringWidth(" "));
+	float x = 0;
+	while (true) {
+		int32 length = (int32)strcspn(text, "\t");
+		if (length > 0) {
+			if (view != NULL)
+				view->DrawString(text, length, BPoint(where.x + x, where.y));
+			x += font->StringWidth(text, length);
+		}
+		if (text[length] == '\0')
+			return x;
+		x = NextTabStop(x, space);
+		text += length + 1;
+	}
+}
+
+
 BStringItem::BStringItem(const char* text, uint32 outlineLevel, bool expanded)
 	:
 	BListItem(outlineLevel, expanded),
@@ -150,7 +200,8 @@
 void
 BStringItem::SetText(const char* text)
 {
-	// Frees the old copy and keeps a private one from strdup; NULL clears the text.
+	// Frees the old copy and keeps a private one from strdup; NULL clears the text. Tabs stay in
+	// the copy, and Update and DrawItem lay them out.
 	free(fText);
 	fText = text != NULL ? strdup(text) : NULL;
 }
@@ -168,7 +219,11 @@
 {
 	font_height height;
 	font->GetHeight(&height);
-	SetWidth(fText != NULL ? font->StringWidth(fText) : 0);
+	// A tab counts up to the stop it leads to, so the width is that of the text as drawn.
+	float width = 0;
+	if (fText != NULL)
+		width = HasTabs(fText) ? LayOutColumns(fText, font) : font->StringWidth(fText);
+	SetWidth(width);
 	// Two pixels above and below the text, as R5's rows.
 	SetHeight(ceilf(height.ascent + height.descent + height.leading) + 4);
 	// With ascent 10, descent 3 and leading 1, the row is ceil(14) + 4 = 18 high and the baseline
@@ -198,6 +253,13 @@
 	// The low colour matches the fill beneath the text, and the owner's low colour is restored
 	// afterwards.
 	owner->SetLowColor(IsSelected() ? highlight : low);
-	owner->DrawString(fText, BPoint(frame.left + 4, frame.top + fBaselineOffset));
+	BPoint where(frame.left + 4, frame.top + fBaselineOffset);
+	if (HasTabs(fText)) {
+		// DrawString uses the owner's font, so the tab stops are taken from it too.
+		BFont font;
+		owner->GetFont(&font);
+		LayOutColumns(fText, &font, owner, where);
+	} else
+		owner->DrawString(fText, where);
 	owner->SetLowColor(low);
 }
